The fake server always hands each answer to the socket as one whole frame, so tests built on it hardly ever show whether a client copes with a reply that arrives in fragments, even though real connections deliver them that way.

Please let the `MDLINK_FAKE_PIECE` environment variable give a number of bytes, and have a server started with it set deliver its answers in pieces of that size, at least at the start of each frame. Large answers must stay quick to send. A value that is not a positive number should fail loudly. With the variable unset or empty, nothing changes.

When the handler returns an `Answer`, the loop encodes the response and passes it to `wire::WriteFrame` in a single call. On a local socket the whole frame will usually be waiting by the time the client reads. A client that assumes one read returns the full length prefix, or the full payload, would therefore probably pass against this server and fail on a real network. The fake server is a good place to provoke that case, because it controls how the bytes leave.

I want this as an option for a whole test run, so that the existing session and reply tests can be repeated with fragmented answers without rewriting any of them. An environment variable suits that, and the test support already works with the environment, since `TempRoot` sets `TOLVAR_ROOT`. A new constructor argument or a new kind of `Action` would have to be declared in the header and then chosen by each test, which is more work for less coverage.

The value is read at the start of the constructor, before any socket is opened. That gives two things. A bad value throws while there is no descriptor to leak, and a test can set the variable just before it builds a server and get the setting for that server alone. Reading it from the background thread would be worse, because `getenv` there could run at the same time as a `setenv` on the test's own thread.

The size then has to reach `Loop`, which takes no parameters. Each server runs its loop on its own thread, so a `thread_local` variable assigned in the thread's lambda, just before `Loop()` is called, holds exactly one server's setting. Two servers in one test can therefore use different sizes without sharing state, and the class declaration stays as it is. A plain global would let the second server change the first.

`WriteFrame` takes a complete payload and offers no way to pause inside the frame, so the fragmented path has to build the frame itself. The wire header defines a frame as a 4-byte little-endian payload length followed by the payload, and `SendInPieces` produces exactly that. It also returns false for a payload over `kMaxFrame`, which keeps the length within what the protocol allows. The client receives the same bytes that the format prescribes, and only their timing differs.

Calling `send` several times in a row is not enough, because the receiver may find all the pieces already queued and read them together. I add a pause of one millisecond between pieces, and I set `TCP_NODELAY` so that the kernel does not hold back a small piece while an earlier one is unacknowledged. On the personal server's Unix socket that option does not apply, so the result of `setsockopt` is ignored. The pause makes separate arrival likely but does not guarantee it, so no test should count the client's reads.

Cutting the whole frame would be a trap. A reply of a million bytes in one-byte pieces would spend over a quarter of an hour in pauses alone. I limit the cutting to the first 16 sends, after which the remainder goes out without pauses. The interesting boundaries, inside the length prefix and early in the payload, lie at the start anyway, and the added delay stays around 16 milliseconds per answer plus scheduling.

Take a 10-byte payload, which makes a 14-byte frame. Today it goes to `WriteFrame` in one call. With `MDLINK_FAKE_PIECE=3` it leaves as pieces of 3, 3, 3, 3 and 2 bytes with four pauses, and the first piece ends inside the length prefix. With a size of 1 and a 1000-byte payload, the frame is 1004 bytes: 16 single bytes go first, and then the remaining 988 are offered to `send` together. With the variable unset or empty the size is 0, and `WriteFrame` is called as before.

Values such as `0`, `-3`, `abc` and `8k` all throw `std::runtime_error` from the constructor. Falling back to whole frames would be misleading, because a run with a mistyped setting would look like a successful fragmentation run. On the sending side, `EINTR` is retried, and `MSG_NOSIGNAL` keeps a client that has gone away from killing the test process with `SIGPIPE`. Any other failure returns false, and the loop then closes the client and forgets it, exactly as it does when `WriteFrame` fails. `Drop` and `Ignore` send no answer, so the setting does not touch them.

A test should set the variable to 1, build a server, and check that a client receives a reply equal to the one the handler gave, over both the Unix socket and TCP. It should include a reply long enough to go past the sixteenth piece. A second test should check that `0` and `8k` make construction throw. Both should restore the variable afterwards, so that later servers in the same process go back to sending whole frames.

@@ -4,11 +4,20 @@
  * listener and the clients, records each decoded request and carries out the handler's Action. The
  * destructor writes to the pipe, joins, and only then closes the descriptors the thread was
  * polling.
+ *
+ * When MDLINK_FAKE_PIECE holds a number of bytes, a server constructed then sends the start of
+ * each answer in pieces of that size, so that clients meet replies that arrive in fragments.
  */
 #include "FakeServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,6 +28,52 @@
 namespace fs = std::filesystem;
 
 namespace mdlink_test {
+
+namespace {
+
+// Only this many pieces are cut from an answer; the rest follows whole, so large ones stay quick.
+constexpr int kMaxPieces = 16;
+
+// The piece size of the server whose loop runs on this thread; 0 sends whole frames.
+thread_local std::size_t answerPiece = 0;
+
+std::size_t AnswerPieceFromEnv() {
+  const char* value = std::getenv("MDLINK_FAKE_PIECE");
+  if (!value || !*value) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t piece = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, piece);
+  if (ec != std::errc() || ptr != end || piece == 0)
+    throw std::runtime_error("fake server: MDLINK_FAKE_PIECE must be a positive number of bytes");
+  return piece;
+}
+
+// Sends the frame WriteFrame would send, with a pause after each piece so that they arrive apart.
+bool SendInPieces(int fd, const std::string& payload, std::size_t piece) {
+  if (payload.size() > wire::kMaxFrame) return false;
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8)
+    frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+  frame += payload;
+  // Keeps TCP from joining small pieces; it fails on a Unix socket, which does not need it.
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t sent = 0;
+  for (int n = 0; sent < frame.size(); ++n) {
+    std::size_t want = frame.size() - sent;
+    if (n < kMaxPieces) want = std::min(want, piece);
+    ssize_t done = ::send(fd, frame.data() + sent, want, MSG_NOSIGNAL);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    sent += static_cast<std::size_t>(done);
+    if (n < kMaxPieces && sent < frame.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   std::string tmpl = (fs::temp_directory_path() / "mdlink-XXXXXX").string();
@@ -41,6 +96,8 @@
 }
 
 FakeServer::FakeServer(Handler handler, Where where) : handler_(std::move(handler)) {
+  // Read before anything is opened, and on the caller's thread, where tests change the environment.
+  const std::size_t piece = AnswerPieceFromEnv();
   std::string error;
   if (where == Where::Personal) {
     fs::path sock = platform::PersonalServerSocket();
@@ -52,7 +109,10 @@
     if (listen_ >= 0) port_ = wire::BoundPort(listen_);
   }
   if (listen_ < 0 || ::pipe(stop_) != 0) throw std::runtime_error("fake server: " + error);
-  thread_ = std::thread([this] { Loop(); });
+  thread_ = std::thread([this, piece] {
+    answerPiece = piece;
+    Loop();
+  });
 }
 
 FakeServer::~FakeServer() {
@@ -107,8 +167,11 @@
         }
         action = handler_(*req);
       }
-      if (action.kind == Action::Kind::Answer && wire::WriteFrame(fd, wire::EncodeResponse(action.response)))
-        continue;
+      if (action.kind == Action::Kind::Answer) {
+        const std::string answer = wire::EncodeResponse(action.response);
+        if (answerPiece > 0 ? SendInPieces(fd, answer, answerPiece) : wire::WriteFrame(fd, answer))
+          continue;
+      }
       if (action.kind == Action::Kind::Ignore) continue;
       ::close(fd);
       std::erase(clients, fd);
